The large-show opening benchmarks report the longest time the window thread was held, plus a count of holds. When that figure grows, nothing says whether a round of executor tasks or a drawn frame caused it, or how far into the opening it happened. I want the results to name the kind of the longest hold and its moment on the window's clock. They should also give the longest and total time for tasks and frames separately, and count the holds long enough to miss a frame at 60 Hz. The existing longest_ms and holds figures and the iteration time must keep their meaning.

At present every timed step goes through `hold`, which measures it with the steady clock, folds the duration into `longest` with `std::max` and increments `holds`. Those two members are all that survives of an opening. `opening` passes `longest` to `SetIterationTime`, keeps the maximum over the iterations as `longest_ms`, and reports the hold count of the last iteration.

The information is lost at the moment of measuring. `settle` knows exactly what it is timing, because one call wraps `run_ready` and the other wraps `draw`, but `hold` receives only a callable and cannot tell them apart. `tick` likewise knows how far it has moved the manual clock, and tells nobody. So a larger `longest_ms` sends the reader to a profiler just to learn whether to look at the code that takes up results or at render and layout.

Take an opening whose two significant holds are a task round of 40 ms, 200 ms after the feed's answer, and a frame of 25 ms, 10 ms later. Today it reports `longest_ms` 40 and the number of holds, and the 25 ms frame leaves no trace. If someone makes the task round take 10 ms, the figure falls only to 25, and the output does not explain why the gain is smaller than expected.

With the new lines the same opening still reports `longest_ms` 40, and its label reads "longest: tasks at 200 ms". `longest_tasks_ms` is 40 and `longest_frame_ms` is 25, so the next limit is visible before anyone starts work on the first. If all its other holds are short, `late_holds` is 2, since both durations exceed the budget of one sixtieth of a second, about 16.7 ms.

I pass the kind explicitly as a `HoldKind` argument to `hold`. Having two separate timing functions would duplicate the clock reads, and the two copies could drift apart. A small `Hold` value carries the kind, the duration and the moment, so the longest one can be kept whole instead of as three loosely related maxima.

For the moment, I count the milliseconds that `tick` adds to the window's clock. Real elapsed time would be misleading here, because the jobs run between the holds untimed and would shift every later reading. The manual clock moves in fixed steps of 10 ms, so a moment given in its units is comparable between machines. The count has to grow before `settle` runs, which makes the first holds land at 10 ms and not at 0.

I considered named stages, such as taking up the feed and taking up the lists. That would mean deriving a stage from the state of the desktop around each hold, and the benchmark would then encode assumptions about how the window orders its work. The clock reading needs no such assumption, and a reader can still match it to the steps of the opening.

Aggregation needs some care, because the counters answer different questions. The longest hold is a worst case, so it stays a maximum over all iterations, both overall and per kind. The totals and the late holds describe a typical opening, so they are summed and then reported with `kAvgIterations`, which lets the library divide by the iteration count. Without that division, the benchmark with three iterations and the one with two could not be compared.

A mean hold length would be the obvious extra figure, but I leave it out. `settle` always times a `run_ready` call, even when probably nothing is due, so a great many holds are close to empty and an average would mostly reflect those. A total per kind is barely affected by them, and the count of late holds ignores them completely.

Existing readings have to remain comparable. `longest_ms` is still the maximum over every hold of every iteration, `holds` is still the count from the last iteration, and `SetIterationTime` still receives the longest hold of its own iteration in seconds. The new bookkeeping happens after the second clock read, so it does not enter the duration being recorded. What a consumer of the output will notice is five additional counters and a label.

Ties and empty logs need a defined answer too. `longest` uses `std::max` with a comparison on the duration, which returns its first argument when the two are equal, so a tie is attributed to tasks. An empty kind has a longest duration of 0 and cannot displace a real hold. The budget comparison is strict, so a hold of exactly one sixtieth of a second does not count as late.

The opening comment also needs work. It says that every task is one hold, whereas `settle` times one `run_ready` call, which runs a whole round of due tasks. That imprecision mattered little while there was only one figure, but a counter for tasks would invite the reader to take it as the time of a single task. I therefore describe a hold as a round and list what each counter means, including which ones are maxima and which are per iteration.

This is a measurement, so I would not pin any durations in a test. What is worth checking on a run is consistency: `longest_ms` must equal the larger of the two per-kind maxima, the kind in the label must be the one that holds it, and the moment must be a multiple of 10. `late_holds` may come out fractional, since it is an average over iterations, and that is expected.

@@ -1,11 +1,17 @@
 // A large show added by its address, as the window lives through it: the feed of 3,000 or 10,000
 // episodes is fetched and stored by the refresh job, then the window takes up the stored feed,
-// opens the show's page and settles it on Current once the lists come. Every task the window's
-// executor runs and every frame it draws (real text, 1440x900) is one hold of the window thread;
-// the figure is the longest of them ("longest_ms", also the iteration's time). Workers (the
-// refresh job, the lists read on a worker, the newest episode's download) run between the holds,
-// untimed, as other threads would. BM_LargeShowPageOpensInALargeLibrary adds the show to a library
-// of 100,000 episodes.
+// opens the show's page and settles it on Current once the lists come. Every round of due tasks
+// the window's executor runs and every frame it draws (real text, 1440x900) is one hold of the
+// window thread; the figure is the longest of them ("longest_ms", also the iteration's time). The
+// label says which kind of hold that was, and how far the window's clock had moved on since the
+// stored feed's answer. The other counters:
+//     longest_tasks_ms, longest_frame_ms   the longest hold of each kind, over all iterations
+//     tasks_ms, frames_ms                  the holds of each kind in all, per iteration
+//     late_holds                           the holds longer than a frame at 60 Hz, per iteration
+//     holds                                the holds of the last iteration
+// Workers (the refresh job, the lists read on a worker, the newest episode's download) run between
+// the holds, untimed, as other threads would. BM_LargeShowPageOpensInALargeLibrary adds the show
+// to a library of 100,000 episodes.
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/library/show_view.hpp"
@@ -52,12 +58,62 @@
     return out;
 }
 
+// What the window thread does in a hold: a round of the executor's due tasks, or a frame.
+enum class HoldKind { Tasks, Frame };
+
+// A hold longer than this makes a window drawn 60 times a second miss a frame (seconds).
+constexpr double frame_budget = 1.0 / 60;
+
+struct Hold {
+    HoldKind kind = HoldKind::Tasks;
+    double took = 0; // seconds
+    int at_ms = 0;   // the window's clock since the stored feed's answer
+};
+
+// The holds of one kind.
+struct HoldSums {
+    Hold longest;
+    double total = 0; // seconds
+    int count = 0;
+    int late = 0; // longer than frame_budget
+
+    void add(const Hold& hold) {
+        if (hold.took > longest.took) longest = hold;
+        total += hold.took;
+        ++count;
+        if (hold.took > frame_budget) ++late;
+    }
+    void add(const HoldSums& other) {
+        if (other.longest.took > longest.took) longest = other.longest;
+        total += other.total;
+        count += other.count;
+        late += other.late;
+    }
+};
+
+// The holds of one opening, or of several taken together.
+struct HoldLog {
+    HoldSums tasks;
+    HoldSums frames;
+
+    void add(const Hold& hold) { (hold.kind == HoldKind::Frame ? frames : tasks).add(hold); }
+    void add(const HoldLog& other) {
+        tasks.add(other.tasks);
+        frames.add(other.frames);
+    }
+    const Hold& longest() const {
+        return std::max(tasks.longest, frames.longest, [](const Hold& a, const Hold& b) { return a.took < b.took; });
+    }
+    int count() const { return tasks.count + frames.count; }
+    int late() const { return tasks.late + frames.late; }
+};
+
 struct AddedShow {
     test_support::ScriptedServer server;
     std::unique_ptr<desktop::testing::DesktopFixture> f;
     int episodes;
-    double longest = 0;
-    int holds = 0;
+    HoldLog holds;
+    int since_answer_ms = 0; // how far tick() has moved the window's clock on
 
     explicit AddedShow(int count, bool large_library = false) : episodes(count) {
         ui::qt::ensure_gui_application("offscreen");
@@ -79,21 +135,20 @@
     }
 
     template <class F>
-    void hold(F&& step) {
+    void hold(HoldKind kind, F&& step) {
         const auto start = Clock::now();
         step();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max(longest, took);
-        ++holds;
+        holds.add(Hold{kind, took, since_answer_ms});
     }
 
     // The harness's settle, each round of due tasks and each frame timed on its own.
     void settle() {
         auto& h = f->h();
         for (int round = 0; round < 16; ++round) {
-            hold([&] { h.app().executor().run_ready(); });
+            hold(HoldKind::Tasks, [&] { h.app().executor().run_ready(); });
             if (!h.window().needs_frame()) break;
-            hold([&] { h.window().draw(); });
+            hold(HoldKind::Frame, [&] { h.window().draw(); });
         }
     }
 
@@ -102,6 +157,7 @@
     void tick(int steps) {
         for (int i = 0; i < steps; ++i) {
             f->h().clock().advance_ms(10);
+            since_answer_ms += 10;
             settle();
         }
     }
@@ -125,17 +181,28 @@
 
 void opening(benchmark::State& state, bool large_library) {
     const int episodes = static_cast<int>(state.range(0));
-    double longest_of_all = 0;
+    HoldLog all;
     int holds = 0;
     for (auto _ : state) {
         AddedShow show(episodes, large_library);
         show.open();
-        state.SetIterationTime(show.longest);
-        longest_of_all = std::max(longest_of_all, show.longest);
-        holds = show.holds;
-    }
-    state.counters["longest_ms"] = longest_of_all * 1000;
+        state.SetIterationTime(show.holds.longest().took);
+        all.add(show.holds);
+        holds = show.holds.count();
+    }
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const Hold& longest = all.longest();
+    state.counters["longest_ms"] = longest.took * 1000;
+    state.counters["longest_tasks_ms"] = all.tasks.longest.took * 1000;
+    state.counters["longest_frame_ms"] = all.frames.longest.took * 1000;
+    state.counters["tasks_ms"] = per_iteration(all.tasks.total * 1000);
+    state.counters["frames_ms"] = per_iteration(all.frames.total * 1000);
+    state.counters["late_holds"] = per_iteration(all.late());
     state.counters["holds"] = holds;
+    state.SetLabel(fmt::format("longest: {} at {} ms", longest.kind == HoldKind::Frame ? "frame" : "tasks",
+                               longest.at_ms));
 }
 void BM_LargeShowPageOpens(benchmark::State& state) { opening(state, false); }
 BENCHMARK(BM_LargeShowPageOpens)->Arg(3'000)->Arg(10'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
